Copying a region out of the window takes the dragged rectangle as it stands. When the pointer leaves the client area before the button is released, the copy asks for pixels beyond what the window shows, and the picture has a margin that is not part of the plot. The copied rectangle should stop at the edges of the client area, and a drag lying wholly past an edge should give the one-pixel strip at that edge. Drags inside the client area must copy what they copy today. Please also restate the paste sizing per dimension, with the same questions and drawn sizes.

The copy turns the two drag corners into left, top, width and height with std::min and std::abs, raises a zero extent to one, and passes the four numbers straight to windowPixels. The size of the client area plays no part in this. The paste, in contrast, reads clientWidth and clientHeight before anything else and compares the image with them. So one direction of the exchange knows the bounds of the window and the other does not.

This matters because DragCorners holds the place where the button went down and the place where the pointer was last seen, and the second can lie outside the client area if the main window keeps receiving mouse moves during a drag, which it probably does. windowPixels is declared to return the pixels the window shows from a given corner, and an empty result only when no bitmap of that size can be made. Nothing in that contract promises that a request beyond the edge is cut down. The copy then probably succeeds and hands over a picture with a meaningless margin.

Take a client of 640 x 480 and a drag from (600, 100) to (700, 200). Today the request is left 600, top 100, width 100 and height 100, so 60 of the 100 columns lie to the right of the window. With the bounds applied, the horizontal extent runs from 600 to 640, and the request becomes left 600, top 100, width 40 and height 100.

The other side fails in the same way. A drag from (40, 100) to (-25, 200) gives left -25 and width 65 today, so the picture begins with 25 columns that the window does not have. The bounded version starts at 0 with width 40. The plot keeps its place relative to the dragged corner that lies inside, and only the part outside is lost.

The two axes follow the same rule, so I write it once for a single axis in spanInClient and call it for x with the client width and for y with the client height. It orders the two coordinates first, which keeps a drag in any direction valid. It then clamps the low end to the range 0 to clientExtent - 1 and the high end to the range 0 to clientExtent. The two upper limits differ because the low end names the first pixel copied, while the high end lies one past the last.

Those two limits also settle the awkward cases without extra branches. A vertical drag at x = 640 in a 640-pixel client has a low end of 639 and a high end of 640, which is the last column with length 1. A drag wholly to the left, from -30 to -10, gives 0 and 0, and the zero extent is raised to one, so the first column is copied. I prefer an edge strip to a refusal here, because the present code already turns a drag with no width into a one-pixel strip, and kNoBitmap speaks of a failure to create a bitmap, which is not what happens.

A drag inside the client area has to come out exactly as before. From (50, 80) to (20, 80), the present lines give left 20, width 30, top 80 and height 1. In the 640 x 480 client the clamps leave 20, 50 and 80 alone, so the new lines give the same four values. A horizontal drag ending exactly at 640 also keeps its width, since the high end may equal the client extent.

An empty client area needs a decision of its own. With an extent of 0, the upper limit for the low end would be -1, below the lower limit of 0, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply the bounds only when clientExtent is positive. A window without any client area gets the same request as today, and windowPixels answers it as it does now.

I considered leaving the cut to the implementation of windowPixels. That would put the rule into each class that implements ClipboardWindow, and the interface already offers the client size to the code that computes the rectangle. Cutting the returned Bitmap afterwards is worse still, because it means asking for pixels that do not exist and then copying rows to throw them away. Bounding the request before it is made is the smallest rule that covers both.

On the paste side, the three branches each choose a question and also assign the fitted size, so the comparison of each dimension is spread over several conditions. The fitted size is really one std::min per dimension: an image that fits keeps its own size, and one that does not takes the client's. The choice of the question depends on just two facts, wider and longer, and moves into oversizeQuestion, which returns null when neither holds. The null result keeps the existing test on question working as it stands.

The results of the paste do not move. An 800 x 400 image in a 640 x 480 client sets wider only, so the question is kWider and the fitted size is 640 x 400, as the present branches give. A 600 x 500 image asks kLonger with 600 x 480, and an 800 x 600 image asks kWiderAndLonger with 640 x 480. An image of exactly 640 x 480 asks nothing, because the comparisons stay strict. I keep the independent fitting of the two dimensions, although it can change the proportions, because the comment there describes it as intended.

std::abs has no use left once the ends are ordered, so the include of cstdlib goes, and the comment at the top says that the rectangle is cut to the client area. Tests should pin down the arguments of windowPixels for a drag past the right edge, one past the left edge, one past the bottom, a strip exactly on the far edge and a drag wholly outside. One drag inside the client should confirm unchanged values, and one client of size 0 should confirm that the request passes through unbounded.

@@ -1,13 +1,12 @@
 /*
  * Moves pictures between the main window and the clipboard. A dragged rectangle of window pixels
- * is copied out, and a clipboard image is drawn at the client origin, fitted to the client size
- * when the user agrees. The command handlers clear the prompt and disarm a pending reference
- * click; the copy command only arms the drag tool.
+ * is copied out, cut to the client area, and a clipboard image is drawn at the client origin,
+ * fitted to the client size when the user agrees. The command handlers clear the prompt and
+ * disarm a pending reference click; the copy command only arms the drag tool.
  */
 #include "render/clipboard_images.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "document/spectrum_document.h"
 #include "platform/command_ids.h"
@@ -18,16 +17,40 @@
 
 using namespace clipboard_text;
 
+namespace {
+
+// The pixels a drag covers along one axis: the first one and their number.
+struct AxisSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// The part of a drag that lies in the client area, along one axis. The ends may come in any
+// order. For example, a drag from 700 to 600 in a client 640 wide starts at 600 with length 40,
+// and one from 80 to 80 has length 1, because a zero extent is raised to one.
+AxisSpan spanInClient(int from, int to, int clientExtent)
+{
+    int low = std::min(from, to);
+    int high = std::max(from, to);
+    // The low end is the first pixel copied and the high end is one past the last, so a drag
+    // beyond an edge leaves the strip at that edge. An empty client area sets no bounds.
+    if (clientExtent > 0) {
+        low = std::clamp(low, 0, clientExtent - 1);
+        high = std::clamp(high, 0, clientExtent);
+    }
+    return {low, std::max(high - low, 1)};
+}
+
+}  // namespace
+
 void copyRegionToClipboard(Ui& ui, ClipboardWindow& window, const DragCorners& drag)
 {
-    // The corners may come in any order. For example, a drag from (50, 80) to (20, 80) gives left
-    // 20, width 30 and height 1, because a zero extent is raised to one.
-    const int left = std::min(drag.x1, drag.x2);
-    const int top = std::min(drag.y1, drag.y2);
-    const int width = std::max(std::abs(drag.x2 - drag.x1), 1);
-    const int height = std::max(std::abs(drag.y2 - drag.y1), 1);
+    // The pointer may have left the window during the drag; only what the window shows is copied.
+    const AxisSpan across = spanInClient(drag.x1, drag.x2, window.clientWidth());
+    const AxisSpan down = spanInClient(drag.y1, drag.y2, window.clientHeight());
 
-    const std::optional<Bitmap> pixels = window.windowPixels(left, top, width, height);
+    const std::optional<Bitmap> pixels =
+        window.windowPixels(across.start, down.start, across.length, down.length);
     if (!pixels) {
         ui.beep();
         ui.message(kNoBitmap, kRuntimeError, Buttons::Ok, Icon::None);
@@ -40,6 +63,22 @@
     }
     ui.message(kCopied, kCopiedCaption, Buttons::Ok, Icon::None);
 }
+
+namespace {
+
+// The question about an image that exceeds the client area, or null when the image fits.
+const char* oversizeQuestion(bool wider, bool longer)
+{
+    if (wider && longer) {
+        return kWiderAndLonger;
+    }
+    if (wider) {
+        return kWider;
+    }
+    return longer ? kLonger : nullptr;
+}
+
+}  // namespace
 
 void pasteClipboardImage(Ui& ui, ClipboardWindow& window)
 {
@@ -59,22 +98,11 @@
     const int bw = image.width;
     const int bh = image.height;
 
-    const char* question = nullptr;
-    int fitWidth = bw;
-    int fitHeight = bh;
     // Each dimension that is too large is fitted on Yes, while the other keeps its size. For
     // example, an 800 x 400 image in a 640 x 480 client asks kWider and is drawn at 640 x 400.
-    if (bw > cw && bh > ch) {
-        question = kWiderAndLonger;
-        fitWidth = cw;
-        fitHeight = ch;
-    } else if (bw > cw) {
-        question = kWider;
-        fitWidth = cw;
-    } else if (bh > ch) {
-        question = kLonger;
-        fitHeight = ch;
-    }
+    const int fitWidth = std::min(bw, cw);
+    const int fitHeight = std::min(bh, ch);
+    const char* const question = oversizeQuestion(bw > cw, bh > ch);
     if (!question) {
         window.drawPicture(image, bw, bh);
         return;
